Running a supplier's movement again on screen loses the user's place. Someone who is halfway down the statement and changes the period, or simply recalculates, has to search for the same document again among the new rows. When the statement runs again and the document of the current row is still among the rows, that document should be the current one. If it has several rows, the user should return to the same one of them, or to its last row when there are now fewer. If the document is gone, the statement should open as it does today.

calcule ends by closing filas_, giving it the text from consulta and returning whatever open returns. Nothing is read from the current row before close, and nothing moves the cursor after open. The row the user was on is therefore forgotten on every run, and the cursor ends up wherever open puts it, which is probably the first row. The window calls calcule again whenever it recalculates, so this affects ordinary use of the screen.

The position number alone is not worth keeping. The usual reason to run the statement again is a different period, and an earlier start date puts rows in front of the ones already read. Row 3 of the old result is then some other document in the new one. What survives the second run is the identity of the document, and ventana_consulta already relies on it: it reads TIPODOC and IDDOC to decide which document to open.

Those two columns do not always identify a single row. The comment in ventana_consulta says that a settling row's document is the voucher, application or credit that holds the movement. A voucher that settles several documents therefore probably appears in several rows with the same TIPODOC and IDDOC. If I returned to the first match, a user on the third row of a voucher would jump up two rows. So I also count how many rows of the same document come before the current one, and I look for the row with that same ordinal afterwards.

ClientDataset offers locate, which would be shorter. It moves to the row it finds for the given values, so it has no way to ask for the third match. refresh keeps the position, but position is the wrong thing to keep when the period has changed. A small search of my own over valueAt, followed by one moveTo, expresses exactly what is needed and moves the cursor at most once.

I hold the two key values as QVariant and compare them with Field::equal, without converting them to integers. The values come from Field::value before the run and from valueAt after it, and both should give the form in which the dataset stores that column. A conversion with toLongLong would answer 0 for any stored type it does not understand, and then unrelated rows would look equal. Field::equal avoids depending on how the driver reports the columns.

Take a statement whose rows have the TIPODOC and IDDOC pairs 51/300, 54/900, 54/900, 54/900 and 51/310, with the user on recNo 3, the third row of document 900. The user moves the start date back, and five earlier rows come in front. With the present lines, the cursor is left where open puts it, probably on row 0. With the new lines, fila_actual records 54, 900 and two preceding rows. vuelva_a then meets the document at rows 6, 7 and 8 and moves to row 8.

If the new period leaves only two rows of document 900, at rows 1 and 2, the search still wants a third match and does not find it. Because destino is updated on every match, it holds 2 at the end, and the user lands on the last row of the right document. If the period excludes document 900 altogether, destino stays at -1, moveTo is not called, and the cursor remains where open left it, as happens now.

The first run needs no special treatment in calcule. The dataset is not active yet, so fila_actual answers an empty optional and nothing is searched. The same happens when the previous run brought no rows, because recNo is negative. A row whose IDDOC is null has no document to come back to, so I treat it in the same way and do not match it against other rows without an id.

Rows may arrive in packets, since ConfigurarProviders sets a packet size for the datasets of its owner. The search therefore cannot stop at recordCount after open. When it reaches the end of the rows read so far and canFetchMore says there are more, it calls fetchMore, then checks recordCount again before it reads anything. That second check also ends the loop if a fetch fails or brings nothing. The cost is that a document missing from a long statement makes the search read every row, which seems acceptable for one supplier over one period.

The order inside calcule matters. The current row has to be taken before close, because the fields have no row to read from afterwards. The search runs only after open succeeds. If open fails, calcule returns false as it does now, without touching the rows. In that case the place is not carried over to a later attempt, because close has already run and the next call will find no current row. Keeping it would need a new member in the class, and I do not think a failed statement justifies that.

ventana_consulta and the search must agree on which columns identify a document and on what counts as having a current row. I put both facts into small helpers in an unnamed namespace and use them in ventana_consulta too. The guard keeps its meaning, because hay_fila_actual is the exact negation of the present condition: active and recNo of at least 0. The document it leaves in the data module is read from the same columns as before.

Callers see the same signature and the same boolean result. The difference they can notice is the current row after a successful second run, together with any extra packets read to find it. One thing still has to be checked in the window: if its code moves the grid to the first row after calcule succeeds, it would undo the return. The signals of moveTo should make the grid follow, but that is also worth confirming by hand.

A test should run the movement, move to a row in the middle, set an earlier desde, run calcule again and compare TIPODOC and IDDOC of the current row. A second case should use a voucher with several rows and check the ordinal, including the case where fewer rows remain. A third should narrow the period until the document disappears and expect the same current row as a fresh object gives for that period. A case with the document beyond the first packet would pin down the fetching.

@@ -2,11 +2,15 @@
  * Builds and runs one supplier's movement statement for the screen. The constructor takes the
  * supplier from Tfdmter::entregado, hides the columns every row repeats, titles the shown ones,
  * attaches the running balance's calculated columns and picks a default period. calcule checks the
- * period and supplier, rebuilds the statement with consulta and reopens the rows. saldos formats
+ * period and supplier, rebuilds the statement with consulta, reopens the rows and goes back to the
+ * document that was current when it is still among them. saldos formats
  * the opening and closing balances from the current row. ventana_consulta chooses the window for
  * the current row's document and leaves that document in the data module for the window to read.
  */
 #include "reports/movimiento/movimiento_en_pantalla.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "core/data/client_dataset.h"
 #include "core/money/formato_numero.h"
@@ -20,6 +24,69 @@
 #include "reports/impresos/criterios.h"
 
 namespace ledgrix {
+
+namespace {
+
+// TIPODOC and IDDOC together identify the document a row belongs to.
+Field& campo_tipo(const ClientDataset& filas) {
+    return filas.fieldByName(QStringLiteral("TIPODOC"));
+}
+
+Field& campo_id(const ClientDataset& filas) {
+    return filas.fieldByName(QStringLiteral("IDDOC"));
+}
+
+// A negative recNo means there is no current row.
+bool hay_fila_actual(const ClientDataset& filas) {
+    return filas.active() && filas.recNo() >= 0;
+}
+
+// A row in terms that still hold after the statement runs again: its document and how many rows
+// of that same document come before it, since one voucher can settle several documents.
+struct FilaRecordada {
+    QVariant tipo;
+    QVariant id;
+    int anteriores = 0;
+};
+
+bool es_del_documento(const ClientDataset& filas, int fila, const FilaRecordada& r) {
+    return Field::equal(filas.valueAt(fila, campo_id(filas).index()), r.id) &&
+           Field::equal(filas.valueAt(fila, campo_tipo(filas).index()), r.tipo);
+}
+
+// Empty when there is no current row or it has no document.
+std::optional<FilaRecordada> fila_actual(const ClientDataset& filas) {
+    if (!hay_fila_actual(filas) || campo_id(filas).isNull())
+        return {};
+    FilaRecordada r{campo_tipo(filas).value(), campo_id(filas).value(), 0};
+    for (int fila = 0; fila < filas.recNo(); ++fila)
+        if (es_del_documento(filas, fila, r))
+            ++r.anteriores;
+    return r;
+}
+
+// Moves to the remembered row, or to the last one of its document when it now has fewer. The
+// cursor stays where it is when the document is not among the rows.
+void vuelva_a(ClientDataset& filas, const FilaRecordada& r) {
+    int destino = -1;
+    int faltan = r.anteriores;
+    for (int fila = 0;; ++fila) {
+        // The document may be in a packet not read yet.
+        if (fila >= filas.recordCount() && filas.canFetchMore())
+            filas.fetchMore();
+        if (fila >= filas.recordCount())
+            break;
+        if (!es_del_documento(filas, fila, r))
+            continue;
+        destino = fila;
+        if (faltan-- == 0)
+            break;
+    }
+    if (destino >= 0)
+        filas.moveTo(destino);
+}
+
+}  // namespace
 
 MovimientoEnPantalla::MovimientoEnPantalla(Tfdm& dm, QObject* parent)
     : QObject(parent),
@@ -97,16 +164,22 @@
         dm_.dialogs().error(QStringLiteral("No hay un proveedor válido para consultar."));
         return false;
     }
+    // Taken before close: afterwards there is no current row to read.
+    const std::optional<FilaRecordada> anterior = fila_actual(*filas_);
     filas_->close();
     filas_->setCommandText(consulta());
-    return filas_->open();
+    if (!filas_->open())
+        return false;
+    if (anterior)
+        vuelva_a(*filas_, *anterior);
+    return true;
 }
 
 QString MovimientoEnPantalla::ventana_consulta() {
-    // A negative recNo means there is no current row, so there is no document to open.
-    if (!filas_->active() || filas_->recNo() < 0)
-        return {};
-    const int tipo = static_cast<int>(filas_->fieldByName(QStringLiteral("TIPODOC")).asInteger());
+    // Without a current row there is no document to open.
+    if (!hay_fila_actual(*filas_))
+        return {};
+    const int tipo = static_cast<int>(campo_tipo(*filas_).asInteger());
     // A settling row's document is the voucher, application or credit
     // that holds the movement.
     const QString clase = tipo == 54   ? QStringLiteral("Tfconsegreso")
@@ -116,7 +189,7 @@
         return {};
     DocumentoSeleccionado d;
     d.tipo = tipo;
-    d.id = filas_->fieldByName(QStringLiteral("IDDOC")).asInteger();
+    d.id = campo_id(*filas_).asInteger();
     d.prefijo = filas_->fieldByName(QStringLiteral("PREFIJO")).asString().trimmed();
     d.numero = filas_->fieldByName(QStringLiteral("NUMERO")).asString().trimmed();
     d.nombre = nombre_;
